The serial settings dialog is meant to leave the same values in the main dialog whether the user leaves it with OK or Cancel, but the tests barely hold it to that. The hidden lists' codes are compared only while the dialog is still open, and that test closes it with OK alone. Please make it easy for a test to say how the dialog is left, and check the port, the upgrade baud, the RC calibration and the hidden lists after it has closed by either way. Also cover 7 data bits and 1 stop bit. Existing cases must keep working as written.

UartComSetDlg keeps nothing of its own: every change goes straight into the main dialog's serial link, so OK and Cancel are supposed to leave identical values. The difference between them lies with the opener, which refreshes the main dialog's controls unless the dialog was cancelled. A regression could therefore enter at two points: the dialog could start to restore values on Cancel, or the refresh after OK could overwrite something the dialog has just written.

HiddenListsWriteTheirCodes catches neither. It sets each list, sends CBN_SELCHANGE, and evaluates the row's check inside the callback. Then it calls EndDialog with ui::IDOK, and the next statements already look at UartSettingsBaud. Nothing reads the members after the dialog has closed, and Cancel is not tried there at all.

Take list 1003 with index 2. Today the check sees m_nDataBitsSel as 2 and m_nDataBits as 6 while the dialog is open, and the test is satisfied. If Cancel put the old data bits back, or if the refresh after OK reset them, this test would still pass. With the new lines the same check runs again after Run returns, once for OK and once for Cancel, so a refresh after OK that reset them makes it fail.

The fixture is the natural place to express the ending. Run already owns the end of the dialog's life: if the body leaves the dialog modal, Run calls EndDialog with ui::IDCANCEL. I give Run a second parameter, ending, that says which command closes such a dialog. Its default is ui::IDCANCEL, so a call that passes only a body still compiles and a dialog left open by a failed ASSERT is still cancelled.

I send the ending with SendCommand and do not pass it to EndDialog. EndDialog only ends the modal loop with a result, while the command goes through the dialog's own OK or Cancel handling, which is what a user triggers. For OK that includes UpdateData(true), so an exchange that wrote a wrong value back would be noticed as well. One test already cancels through SendCommand, so this is not a new way of driving the dialog.

OK has one trap: it closes the dialog only when its data exchange succeeds. If that exchange failed, the dialog would stay modal and the command that opened it would never return. I therefore keep the old EndDialog line as a second step behind the command. When the command has worked, IsModal is false and the second step does nothing, just as it does today for bodies that end the dialog themselves.

The alternative is to leave Run alone and let each body end the dialog with a captured value. That works, but the ending would then sit at the bottom of each callback, where a failed ASSERT skips it. The round meant to end with OK would then quietly end with Cancel. With the ending as an argument, it is applied wherever the body stops.

For the visible controls I add a case with two rounds. The OK round chooses COM12 and upgrade baud index 7, and the Cancel round chooses COM7 and index 3. After each round m_nPort must be 12 or 7 respectively, the name at m_nPortSel must match, and m_nUpgradeBaudSel must hold the chosen index. Because the choices differ, values left over from the first round cannot satisfy the second. The dialog is then opened once more and must show the same selections.

The calibration box needs separate care because a click toggles it. If the second round started from the 0 that the first one left, its click would give 1 and the expectation would depend on the order of the rounds. Setting m_bCalibrateRc to 1 before each round makes the expected value 0 both times, and a Cancel that restored the flag would show up as 1.

The hidden lists have a similar leftover problem once the rows run twice. List 1003 has only the row for index 2 and list 1004 only the row for index 1, so in the second round these rows would find their own values already in place. I add index 1 for 1003, which must give 7 data bits, and index 0 for 1004, which must give 1 stop bit; the dialog's own value tables list both codes. Each list then has two rows, and its first row always moves it away from what the previous round left.

After the dialog closes, only the last row of each list can still be true; list 1001, for example, has moved on from index 8 by then. The loop after Run therefore evaluates a row only when the next row belongs to another list or there is no next row. It reuses the row's own check, so the expected codes are stated in one place. The price is that the rows of one list must stay together, which I say in a comment. The failure message includes the ending, so it is clear which round broke.

The new parameter itself also has to be pinned down, because OK and Cancel are expected to leave equal values, and a Run that ignored ending would pass every comparison above. The main dialog's m_strFilePath tells them apart: after a cancelled dialog it keeps /tmp/x.hex, and after OK it takes the text of its edit. I extend OkRefreshesTheMainDialogsControlsCancelDoesNot with two empty bodies, one with the default ending and one with ui::IDOK, and expect those two results. I make no claim about the settings file after OK, because the dialog never saves it but whether its opener does still has to be checked.

@@ -31,8 +31,10 @@
   ~SerialSettings() override { ui::drive::SetModalHook(nullptr); }
 
   CFlashdeskDlg& d() { return rig.dlg(); }
-  // Opens the dialog from the ISP panel and runs body in it; body ends it (a failed body is cancelled).
-  void Run(std::function<void(ui::Dialog&)> body) {
+  // Opens the dialog from the ISP panel and runs body in it. Body may end the dialog itself; one that it leaves
+  // open, also after a failed ASSERT, is closed with the command ending (ui::IDOK or ui::IDCANCEL), which takes
+  // the dialog's own OK or Cancel path.
+  void Run(std::function<void(ui::Dialog&)> body, int ending = ui::IDCANCEL) {
     bool ran = false;
     // The hook is installed before the command is sent, because the dialog is modal and the test
     // gets control inside it only through this callback. A failed ASSERT in body returns from body
@@ -41,6 +43,8 @@
     ui::drive::SetModalHook([&](ui::Dialog& dlg) {
       ran = true;
       body(dlg);
+      if (dlg.IsModal()) dlg.SendCommand(ending);
+      // OK leaves the dialog open when its data exchange fails; the test must not hang on that.
       if (dlg.IsModal()) dlg.EndDialog(ui::IDCANCEL);
     });
     rig.isp().SendCommand(1015);  // the panel's hidden "串口设置"
@@ -164,6 +168,42 @@
   EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
+TEST_F(SerialSettings, OkAndCancelLeaveTheSameChanges) {
+  struct Round {
+    int ending;
+    std::wstring port;
+    int number, baudSel;
+  };
+  // The rounds choose different ports and baud indices, so what the first one left behind cannot
+  // pass for the result of the second.
+  const Round rounds[] = {
+      {ui::IDOK, L"COM12", 12, 7},
+      {ui::IDCANCEL, L"COM7", 7, 3},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.ending == ui::IDOK ? "ended with OK" : "ended with Cancel");
+    // The click toggles the box, so each round has to start from 1 to end at 0.
+    d().m_bCalibrateRc = 1;
+    Run(
+        [&](ui::Dialog& dlg) {
+          ASSERT_TRUE(ui::drive::SelectByUser(dlg.GetDlgItem(1000), IndexOf(dlg, r.port)));
+          ASSERT_TRUE(ui::drive::SelectByUser(dlg.GetDlgItem(1005), r.baudSel));
+          ASSERT_TRUE(ui::drive::Click(dlg.GetDlgItem(1017)));
+        },
+        r.ending);
+    EXPECT_EQ(d().m_nPort, r.number);
+    EXPECT_EQ(d().m_portNames[static_cast<std::size_t>(d().m_nPortSel)], r.port);
+    EXPECT_EQ(d().m_nUpgradeBaudSel, r.baudSel);
+    EXPECT_EQ(d().m_bCalibrateRc, 0);
+    // Opened again, the dialog shows what the round left.
+    Run([&](ui::Dialog& dlg) {
+      EXPECT_EQ(dlg.GetDlgItem(1000).GetCurSel(), IndexOf(dlg, r.port));
+      EXPECT_EQ(dlg.GetDlgItem(1005).GetCurSel(), r.baudSel);
+      EXPECT_EQ(dlg.GetDlgItem(1017).GetCheck(), 0);
+    });
+  }
+}
+
 TEST_F(SerialSettings, HiddenListsWriteTheirCodes) {
   struct Row {
     int id, index;
@@ -177,21 +217,35 @@
       {1001, 0, [](CFlashdeskDlg& m) { return m.m_nBaudSel == 0 && m.m_nBaud == 600; }},
       {1002, 1, [](CFlashdeskDlg& m) { return m.m_nParitySel == 1 && m.m_cParity == 'O'; }},
       {1002, 2, [](CFlashdeskDlg& m) { return m.m_nParitySel == 2 && m.m_cParity == 'E'; }},
+      {1003, 1, [](CFlashdeskDlg& m) { return m.m_nDataBitsSel == 1 && m.m_nDataBits == 7; }},
       {1003, 2, [](CFlashdeskDlg& m) { return m.m_nDataBitsSel == 2 && m.m_nDataBits == 6; }},
+      {1004, 0, [](CFlashdeskDlg& m) { return m.m_nStopBitsSel == 0 && m.m_nStopBits == 1; }},
       {1004, 1, [](CFlashdeskDlg& m) { return m.m_nStopBitsSel == 1 && m.m_nStopBits == 2; }},
       {1006, 1, [](CFlashdeskDlg& m) { return m.m_nWriteTypeSel == 1 && g_writeType == 0x2B; }},
       {1006, 2, [](CFlashdeskDlg& m) { return m.m_nWriteTypeSel == 2 && g_writeType == 0x04; }},
   };
-  Run([&](ui::Dialog& dlg) {
-    for (const Row& r : rows) {
-      dlg.GetDlgItem(r.id).SetCurSel(r.index);
-      // The change notification is sent explicitly after the selection is set in code, following
-      // the Win32 convention that only a user's choice sends it.
-      dlg.SendCommand(r.id, ui::CBN_SELCHANGE);
-      EXPECT_TRUE(r.check(d())) << r.id << " index " << r.index;
+  // All rows run once for each ending. The first row of a list moves it away from what the round
+  // before left there.
+  for (int ending : {ui::IDOK, ui::IDCANCEL}) {
+    Run(
+        [&](ui::Dialog& dlg) {
+          for (const Row& r : rows) {
+            dlg.GetDlgItem(r.id).SetCurSel(r.index);
+            // The change notification is sent explicitly after the selection is set in code,
+            // following the Win32 convention that only a user's choice sends it.
+            dlg.SendCommand(r.id, ui::CBN_SELCHANGE);
+            EXPECT_TRUE(r.check(d())) << r.id << " index " << r.index;
+          }
+        },
+        ending);
+    // The last row of each list must still hold once the dialog is closed. This relies on the rows
+    // of one list standing together.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      if (i + 1 == std::size(rows) || rows[i + 1].id != rows[i].id) {
+        EXPECT_TRUE(rows[i].check(d())) << rows[i].id << " after the dialog ended with command " << ending;
+      }
     }
-    dlg.EndDialog(ui::IDOK);
-  });
+  }
   // The codes beyond the offered lists.
   EXPECT_EQ(UartSettingsBaud(9), 256000);
   EXPECT_EQ(UartSettingsBaud(10), 460800);
@@ -240,6 +294,11 @@
   d().m_strFilePath = L"/tmp/x.hex";
   Run([&](ui::Dialog& dlg) { dlg.SendCommand(ui::IDCANCEL); });
   EXPECT_EQ(d().m_strFilePath, L"/tmp/x.hex");
+  // The same difference when the body leaves the dialog open and Run ends it.
+  Run([](ui::Dialog&) {});
+  EXPECT_EQ(d().m_strFilePath, L"/tmp/x.hex") << "Run cancels unless told otherwise";
+  Run([](ui::Dialog&) {}, ui::IDOK);
+  EXPECT_EQ(d().m_strFilePath, L"还没有选择文件！") << "Run ended the dialog with OK";
 }
 
 }  // namespace
